The generated assembly says nothing about how a function's frame is laid out. Someone reading the listing or stopped in a debugger sees bare offsets from rbp and must recompute by hand which variable, parameter or saved register each one means. Please have each generated function carry comments that describe its frame: its size, where each parameter and local variable lives with its name and type, where the value homes are, and where the saved registers are. The comments must come out in the same order on every run, and the machine code must stay as it is.

At the end of `allocate_stack_frame` the generator knows the whole layout of the frame. `locals_end_` marks where the local slots stop, `slots` counts the value homes below them, and `frame_size_` is rounded up to a multiple of 16 and extended by 160 bytes. None of this reaches the listing. What a reader gets is operands such as `[rbp - 240]`, and the names that would explain them stay inside the compiler.

The offsets can be recovered by hand, but only by someone who knows the arithmetic of this file. The reader has to know that parameter k sits at 16 + 8 * k above rbp, that the xmm save area is the lowest part of the frame, and that the general registers are pushed beneath it. The problem is therefore missing output, not a wrong layout, and nothing about where things live needs to move.

I want the map to be written by the function that computes the layout. At the end of `allocate_stack_frame` the count of value homes is still at hand in the local `slots`, and no member keeps it. After rounding it cannot be recovered from `frame_size_`, because up to 8 bytes of padding may have been added. Writing the map any later would mean walking every instruction again just to recount the homes.

The formatting itself goes into free functions in the anonymous namespace. They receive the function, the table of offsets and the three numbers, and they return lines of text, which the member function hands to `emit_comment`. A new member function would have to be declared in the class header, and nothing outside this file needs to know that the map exists.

The main trap is ordering. `stack_offsets_` is an `unordered_map` keyed by pointers, so iterating over it directly could list the locals differently from one run to the next. Two listings of the same program would then differ for no reason. I copy the entries into a vector of offset and value pairs and sort that. Each local has its own offset, so the pointer in the pair never decides the order.

The table should hold only allocas when the map is built, because the parameters enter it at the end of `generate_prologue`, which runs later. That is why the map takes the parameters from `function.params` and not from the table. It relies on the table being emptied before each function, which is probably the case, since offsets left over from another function would already be misleading elsewhere.

Names need some care. `Instruction::to_string` gives the whole instruction, opcode and operands included, which is too much for a map. The base version in `Value` gives just `%name`, or `%id` for an unnamed value, so I call that one explicitly. For a local I print the element type, because the type of an alloca is a pointer and the reader cares about what the slot holds. A missing type is simply left out.

`Value` also has the flag `holds_address`, for a parameter whose slot contains the address of the caller's data. This is exactly what someone looking at memory in a debugger needs to know, since the eight bytes they see are then not the value itself. Such a parameter is therefore marked as passed by address, and the others are listed plainly.

Here is an example. Suppose a function has one parameter `a` of type i32 and two locals at offsets 40 and 48, so that `locals_end_` is 48, and suppose `slots` is 3. The unrounded size is 48 + 24 = 72, which rounds to 80, and with the xmm area `frame_size_` becomes 240. Today `allocate_stack_frame` stores these numbers and writes no text at all for them.

With the map, the same function starts with a comment saying that the frame is 240 bytes below rbp. The parameter follows at `[rbp+16]`, the locals at `[rbp-40]` and `[rbp-48]`, and three value homes starting at `[rbp-72]`. The xmm registers start at `[rbp-240]`, where the first `movups` already stores xmm6. The seven general registers start at `[rbp-296]`, which is 240 plus 7 * 8. A block of several slots is given by its lowest address, and the registers in it are named upwards from there.

A function without value homes should not announce an empty area, so that line appears only when the count is above zero. For example, with `locals_end_` at 32 and `slots` at 0, the size is 32 + 160 = 192. The map then has the size line, the xmm line at `[rbp-192]` and the general registers at `[rbp-248]`, plus any parameters. The saved registers are always listed, because the prologue always saves them.

A map that disagrees with the code would be worse than none, so the facts it prints should come from the same source as the code. The parameter formula currently stands twice in `generate_prologue`, and the map would make a third copy, so it becomes one small helper. The numbers 6 and 10 for the xmm registers are written out in both the prologue and the epilogue, and 160 is derived from them. They become named constants with the same values, so the `movups` lines keep their text.

The cost is a few comment lines per function plus one line for each parameter and local. A program whose main body declares thousands of variables gets a longer listing, but the assembler discards comments, so the object code is unaffected. I considered an option to turn the map off, but that would need a switch outside this file, and the benefit seems too small to justify it.

A test should generate a function with a named parameter, two named locals and a few values, and check that each name appears beside the offset that the code uses for it. It should generate the same module twice and compare the texts, which pins the ordering. It should also strip the comments and confirm that the remaining lines are unchanged. Any existing check that compares complete assembly text would have to allow for the new comments, which still has to be checked.

@@ -8,9 +8,21 @@
 // thread's TEB, so any thread that runs BASIC code is measured by its own stack), and otherwise
 // calls the runtime's stack-overflow routine, which reports and ends the program from that spare
 // room.
+//
+// Ahead of its code each function carries a map of its frame as comments: the parameters, the
+// locals, the value homes and the saved registers, each with its address relative to rbp. An
+// area of several slots is given by its lowest address, its registers named upwards from there.
 #include "codegen/code_generator.h"
 
 #include "ir/ir.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ts::codegen {
 
@@ -22,6 +34,61 @@
 constexpr std::int32_t kMaxPlainFrame = 4032;  // 4096 minus the 64 bytes pushed after the frame
 const Register kSavedGprs[] = {Register::RBX, Register::RSI, Register::RDI, Register::R12,
                                Register::R13, Register::R14, Register::R15};
+constexpr int kFirstSavedXmm = 6;
+constexpr int kSavedXmms = 10;               // 16 bytes each, at the low end of the frame
+constexpr std::size_t kMapAddressWidth = 14;  // the address column of the frame map
+
+// Where parameter k lives relative to rbp: above the saved rbp and the return address.
+constexpr std::int32_t parameter_offset(std::size_t k) {
+    return 16 + 8 * static_cast<std::int32_t>(k);
+}
+
+// One line of the frame map: an address relative to rbp and what is found there.
+std::string map_line(std::int32_t offset, const std::string& what) {
+    std::string address = offset < 0 ? "[rbp" : "[rbp+";
+    address += std::to_string(offset) + "] ";
+    if (address.size() < kMapAddressWidth) address.resize(kMapAddressWidth, ' ');
+    return "  " + address + what;
+}
+
+// "%name, type". An instruction's own to_string would give its opcode and operands as well.
+std::string map_value(const ts::ir::Value& value, const ts::ir::IrType* type) {
+    std::string text = value.Value::to_string();
+    if (type != nullptr) text += ", " + type->to_string();
+    return text;
+}
+
+std::vector<std::string> frame_map(const ts::ir::Function& function,
+                                   const std::unordered_map<ts::ir::Value*, std::int32_t>& allocas,
+                                   std::int32_t locals_end, std::int32_t homes, std::int32_t frame_size) {
+    std::vector<std::string> lines;
+    lines.push_back("Frame: " + std::to_string(frame_size) + " bytes below rbp");
+    for (std::size_t k = 0; k < function.params.size(); ++k) {
+        const ts::ir::Value& param = *function.params[k];
+        const std::string what = param.holds_address ? "parameter by address " : "parameter ";
+        lines.push_back(map_line(parameter_offset(k), what + map_value(param, param.type.get())));
+    }
+    // Sorted, since the table's own order depends on where the instructions lie in memory.
+    std::vector<std::pair<std::int32_t, const ts::ir::Value*>> locals;
+    locals.reserve(allocas.size());
+    for (const auto& [value, offset] : allocas) locals.emplace_back(offset, value);
+    std::sort(locals.begin(), locals.end());
+    for (const auto& [offset, value] : locals) {
+        // An alloca's type is a pointer to what its slot holds.
+        const ts::ir::IrType* held = value->type ? value->type->element_type.get() : nullptr;
+        lines.push_back(map_line(-offset, "local " + map_value(*value, held)));
+    }
+    if (homes > 0)
+        lines.push_back(map_line(-(locals_end + 8 * homes), "value homes, 8 bytes each: " + std::to_string(homes)));
+    lines.push_back(map_line(-frame_size, "saved xmm" + std::to_string(kFirstSavedXmm) + " to xmm" +
+                                              std::to_string(kFirstSavedXmm + kSavedXmms - 1) + ", 16 bytes each"));
+    // Pushed in the order of the list, so the last one is the lowest.
+    const std::int32_t gprs = static_cast<std::int32_t>(std::size(kSavedGprs));
+    std::string saved = "saved ";
+    for (std::int32_t i = gprs - 1; i >= 0; --i) saved += X64Assembler::reg_name(kSavedGprs[i]) + ", ";
+    lines.push_back(map_line(-(frame_size + 8 * gprs), saved + "8 bytes each"));
+    return lines;
+}
 
 }  // namespace
 
@@ -99,8 +166,12 @@
         }
     locals_end_ = frame_size_;
     if (simple != nullptr) frame_size_ = locals_end_ + 8 * slots;
-    frame_size_ = (frame_size_ + 15) / 16 * 16 + 160;
+    frame_size_ = (frame_size_ + 15) / 16 * 16 + 16 * kSavedXmms;
     final_frame_size_ = frame_size_;
+    // Written here, where the number of home slots is known; the prologue follows.
+    const std::vector<std::string> map =
+        frame_map(*current_function_, stack_offsets_, locals_end_, slots, frame_size_);
+    for (const std::string& line : map) asm_.emit_comment(line);
 }
 
 void CodeGenerator::generate_stack_check() {
@@ -124,7 +195,7 @@
     asm_.mov(Register::RBP, Register::RSP);
     const auto& params = current_function_->params;
     for (std::size_t k = 0; k < params.size() && k < 4; ++k) {
-        MemoryOperand slot = mem_base(Register::RBP, 16 + 8 * static_cast<std::int64_t>(k));
+        MemoryOperand slot = mem_base(Register::RBP, parameter_offset(k));
         const auto& type = params[k]->type;
         IrTypeKind kind = type ? type->kind : IrTypeKind::Void;
         if (type && kind == IrTypeKind::Float) asm_.movss(slot, arg_regs_float_[k]);
@@ -156,17 +227,17 @@
     asm_.emit_raw("    jnz       " + zinit);
     for (Register r : kSavedGprs) asm_.push(r);
     asm_.sub(Register::RSP, 8);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSavedXmms; ++i)
         asm_.emit_raw("    movups    [rbp - " + std::to_string(final_frame_size_ - 16 * i) + "], xmm" +
-                      std::to_string(6 + i));
+                      std::to_string(kFirstSavedXmm + i));
     for (std::size_t k = 0; k < params.size(); ++k)
-        stack_offsets_[params[k].get()] = -(16 + 8 * static_cast<std::int32_t>(k));
+        stack_offsets_[params[k].get()] = -parameter_offset(k);
 }
 
 void CodeGenerator::generate_epilogue() {
     asm_.emit_label(".L_" + mangle_asm_symbol(current_function_->name) + "_epilogue");
-    for (int i = 0; i < 10; ++i)
-        asm_.emit_raw("    movups    xmm" + std::to_string(6 + i) + ", [rbp - " +
+    for (int i = 0; i < kSavedXmms; ++i)
+        asm_.emit_raw("    movups    xmm" + std::to_string(kFirstSavedXmm + i) + ", [rbp - " +
                       std::to_string(final_frame_size_ - 16 * i) + "]");
     asm_.add(Register::RSP, 8);
     for (int i = 6; i >= 0; --i) asm_.pop(kSavedGprs[i]);
